The code that finishes a download is hard to follow. complete() judges the received stream, writes the optional .dlt, works out the sample count, decodes, and then copies the save result into a second result field by field. Optional hooks are tested wherever they are called, so a new call that forgets the test throws when the caller left that hook out. Please restructure it so that complete() reads as a short sequence of steps and an omitted hook is always safe to call. Outcomes, status words, files written and the order of hook calls must stay exactly as they are.

complete() is where everything about a finished stream comes together, and it works at two levels at once. It makes the decisions that matter to a reader, such as whether the stream is usable, whether it decodes and how the download ends. Between those decisions it also carries the mechanics of mapping one enum to another, deriving a record length from two image bytes and merging two DownloadResult values. I want the decisions to stay in complete() and the mechanics to move out of it.

The first awkward spot is the end-mark check. The present code compares check.outcome with logdata::DownloadOutcome::Ok, then computes a noData flag, and then uses that flag twice: once for the status word and once for the loggerlink outcome. Two enums with the same name take part, so a reader has to keep track of which namespace each one belongs to. A function that returns the loggerlink outcome, or nothing when the stream is good, does this translation in one place.

The second awkward spot is the result. complete() builds a local result early, because the .dlt step may need to note rawFile and rawDetail in it. Much later, saveDecoded() returns a second DownloadResult, and outcome, file, detail and portLost are copied across one by one. If DownloadResult ever gains another field that saveDecoded() fills, nothing forces anybody to extend that list, and the value would be lost silently. I would rather take the save's result whole and add the two .dlt fields to it.

The third is the hooks. Every member of DownloadHooks is a std::function that may be empty, and each call carries its own test: status, progress, ended, rawImageName, sampleCount, logName and loadAndRefresh. Calling an empty std::function throws std::bad_function_call, so each test is necessary today, and each new call has to remember it. Once I move steps into free functions that receive the hooks, these tests would spread further.

I therefore settle the hooks once, in the constructor. FilledIn takes the caller's hooks by value and puts a do-nothing function in each empty place. The meaning of an omitted hook has to match what the tests give now. For logName, the present expression yields an empty QString when the hook is missing, so the default returns an empty QString. For rawImageName, a missing hook skips the .dlt, and an empty name skips it as well, so the same default fits. For loadAndRefresh, the returned bool is ignored at the call, so the value its default returns has no effect.

The obvious alternative is to split complete() into more private member functions. That would need new declarations in the class, and so a change to the header that every user of Download includes, for something purely internal. Free functions in the existing anonymous namespace avoid this. They also show in their parameters what each step depends on: the stream check needs only the link, the .dlt step needs a name and an image, and the decoding needs the image, the hooks and the store.

For the .dlt I introduce a small struct, RawSave, with the name written, the name that failed and the reason. SaveRawImage returns it untouched when the name is empty. complete() sets lastDlt_ only when a file was really written, which is the condition under which it is set now. WithRaw copies the failed name and the reason into whatever result ends the download. It is used on both remaining exits, because a .dlt failure has to be reported even when the image turns out not to decode. The present code does that too, since it passes the same result to end().

DecodeInto takes over the count and the decoding. The present code tests the count twice: once positively, to show the status word, and once negatively, in the condition that also calls DecodeImage. In the function, a missing or negative count returns false straight away, then the status word is shown, and then DecodeImage decides. The guard on image.bytes.size() > 5 stays, because bytes 4 and 5 are read directly.

Take an image whose two mask bytes are both zero. Its record length is 0, for which SampleCountFromLength gives no value. Under the present lines no Unpack word is shown, DecodeImage is never called because the condition short-circuits, the status becomes kStatusFault, and end() receives the outcome Fault. Under the new lines DecodeInto returns false before it calls the status hook, and complete() then sets kStatusFault and ends with Fault. The caller sees the same sequence.

Now take an image with last index 41 and a record length of 3. The header size for a download is 11, so the count is 30 / 3 - 1, which is 9. Both versions show "Unpack9" and then call DecodeImage with the image moved in, ConfigNumber 0 and the store. If DecodeImage still refuses the image, both versions go on from "Unpack9" to the fault word. If it succeeds, both set decodedCount_ from store_.SampleCount, call the sample-count hook, show kStatusReady and report progress before the log name is asked for.

Order matters more than anything else here, because the hooks are visible to the program. rawImageName and logName probably open file dialogs in the main window, so moving one of them across a status word would change what the user sees behind the dialog. The .dlt name must still be asked for before decoding, and only when saveRaw_ is set. I call hooks_.rawImageName() inside the saveRaw_ test in complete() itself, so this condition stays visible at the point where the order is decided.

One thing I deliberately leave alone is the reason DecodeImage writes into why. It is dropped today and stays dropped. DownloadResult::detail is documented as the file system's or the port's own words, and putting a decoding reason there could change what a caller displays on a fault. That would be a separate decision.

No caller has to change. The main window, logtool, the benchmark and the fuzz rig all call request() with the same arguments and get their answer through finished(), and the constructor's signature is the same. The signature of saveDecoded() stays as well. Only its two hook tests go, because the hooks it calls can no longer be empty.

For tests, I would pin the full sequence of status words together with the hook calls for three streams: a good one, an empty one, and one with a good end mark whose mask is zero. A Download built with a default DownloadHooks should run a good stream to Unsaved without throwing, since that exercises every default that such a run reaches. I would also check that a .dlt name that cannot be written still arrives in rawFile with its rawDetail, both when the log is saved and when the decoding ends in Fault. Those are the two exits where WithRaw has to be applied.

@@ -24,6 +24,69 @@
   r.outcome = outcome;
   return r;
 }
+
+// The caller's hooks with a do-nothing one in each place left empty, so that the steps of
+// a download call them without asking first. A name hook left empty names no file.
+DownloadHooks FilledIn(DownloadHooks hooks) {
+  if (!hooks.status) hooks.status = [](const QString&) {};
+  if (!hooks.sampleCount) hooks.sampleCount = [](qint32) {};
+  if (!hooks.progress) hooks.progress = [](qint64, qint64) {};
+  if (!hooks.loadAndRefresh) hooks.loadAndRefresh = [](const QString&) { return true; };
+  if (!hooks.ended) hooks.ended = [] {};
+  if (!hooks.rawImageName) hooks.rawImageName = [] { return QString(); };
+  if (!hooks.logName) hooks.logName = [] { return QString(); };
+  return hooks;
+}
+
+// How the received stream ends the download when there is nothing in it to decode; no
+// value when its end mark is good.
+std::optional<DownloadOutcome> StreamFailure(const common::Link& link) {
+  const logdata::EndMarkCheck check =
+      logdata::CheckEndMark(link.receiveBuffer(), link.receiveIndex(), link.receiveOverflow());
+  switch (check.outcome) {
+    case logdata::DownloadOutcome::Ok: return std::nullopt;
+    case logdata::DownloadOutcome::NoData: return DownloadOutcome::NoData;
+    case logdata::DownloadOutcome::Fault: break;
+  }
+  return DownloadOutcome::Fault;
+}
+
+// What became of "Save DLT file": all empty when no file was asked for.
+struct RawSave {
+  QString written;  // the .dlt written
+  QString failed;   // or the one that could not be
+  QString detail;   // and why
+};
+
+RawSave SaveRawImage(const QString& name, const logdata::RawImage& image) {
+  RawSave raw;
+  if (name.isEmpty()) return raw;
+  if (logdata::WriteRawImage(name, image.bytes, &raw.detail))
+    raw.written = name;
+  else
+    raw.failed = name;
+  return raw;
+}
+
+// A .dlt that could not be written does not end the download; its result carries the news.
+DownloadResult WithRaw(DownloadResult result, const RawSave& raw) {
+  result.rawFile = raw.failed;
+  result.rawDetail = raw.detail;
+  return result;
+}
+
+// Decodes `image` into the store, showing the sample count first: the count the status
+// word shows is the one the decoder will use. False, with the store untouched, for a
+// header whose mask or length cannot describe any records.
+bool DecodeInto(logdata::RawImage image, const DownloadHooks& hooks, logdata::SampleStore& store) {
+  const qint16 recordLength = image.bytes.size() > 5 ? logdata::RecordLengthFromMask(image.bytes[4], image.bytes[5]) : 0;
+  const std::optional<qint32> count =
+      logdata::SampleCountFromLength(image.lastIndex(), recordLength, logdata::kDownloadHeaderSize);
+  if (!count || *count < 0) return false;
+  hooks.status(common::msg::kStatusUnpack + QString::number(*count));
+  QString why;
+  return logdata::DecodeImage(std::move(image), logdata::ImageKind::Download, 0, store, &why);
+}
 }  // namespace
 
 std::optional<qint64> EstimateMsLeft(qint64 received, qint64 memory, qint64 timedBytes, qint64 timedMs) {
@@ -45,7 +108,11 @@
 
 Download::Download(common::Link& link, logdata::SampleStore& store, QString programDir, DownloadHooks hooks,
                    QObject* parent)
-    : QObject(parent), link_(link), store_(store), programDir_(std::move(programDir)), hooks_(std::move(hooks)) {
+    : QObject(parent),
+      link_(link),
+      store_(store),
+      programDir_(std::move(programDir)),
+      hooks_(FilledIn(std::move(hooks))) {
   progressTimer_.setInterval(kProgressIntervalMs);
   connect(&progressTimer_, &QTimer::timeout, this, [this] { reportProgress(); });
   // The logger sends no length and no last byte it could be told by: silence after the
@@ -56,7 +123,7 @@
 Download::~Download() = default;
 
 void Download::setStatus(const QString& text) {
-  if (hooks_.status) hooks_.status(text);
+  hooks_.status(text);
 }
 
 qint64 Download::samplesSoFar() const {
@@ -75,7 +142,7 @@
     rateClock_.start();
     rateBase_ = link_.downloadBytesReceived();
   }
-  if (hooks_.progress) hooks_.progress(link_.downloadBytesReceived(), kMemorySize);
+  hooks_.progress(link_.downloadBytesReceived(), kMemorySize);
 }
 
 ProgressFigures Download::figures() const {
@@ -136,14 +203,12 @@
   link_.endDownload();
   progressTimer_.stop();
   reportProgress();
-  if (hooks_.ended) hooks_.ended();
+  hooks_.ended();
 
   const std::span<const quint8> received = link_.receiveBuffer();
-  const logdata::EndMarkCheck check = logdata::CheckEndMark(received, link_.receiveIndex(), link_.receiveOverflow());
-  if (check.outcome != logdata::DownloadOutcome::Ok) {
-    const bool noData = check.outcome == logdata::DownloadOutcome::NoData;
-    setStatus(noData ? common::msg::kStatusNoData : common::msg::kStatusFault);
-    end(EndedAs(noData ? DownloadOutcome::NoData : DownloadOutcome::Fault));
+  if (const std::optional<DownloadOutcome> failure = StreamFailure(link_)) {
+    setStatus(*failure == DownloadOutcome::NoData ? common::msg::kStatusNoData : common::msg::kStatusFault);
+    end(EndedAs(*failure));
     return;
   }
 
@@ -159,46 +224,26 @@
     lastKeptBytes_ = qint64(image.bytes.size());
   }
 
-  DownloadResult result;
-  if (saveRaw_ && hooks_.rawImageName) {
-    if (const QString name = hooks_.rawImageName(); !name.isEmpty()) {
-      if (logdata::WriteRawImage(name, image.bytes, &result.rawDetail))
-        lastDlt_ = name;
-      else
-        result.rawFile = name;
-    }
-  }
-
-  // The count the status word shows is the one the decoder will use.
-  const qint16 recordLength = image.bytes.size() > 5 ? logdata::RecordLengthFromMask(image.bytes[4], image.bytes[5]) : 0;
-  const std::optional<qint32> count =
-      logdata::SampleCountFromLength(image.lastIndex(), recordLength, logdata::kDownloadHeaderSize);
-  if (count && *count >= 0) setStatus(common::msg::kStatusUnpack + QString::number(*count));
-  QString why;
-  if (!count || *count < 0 ||
-      !logdata::DecodeImage(std::move(image), logdata::ImageKind::Download, 0, store_, &why)) {
-    // A header whose mask or length cannot describe any records: nothing decodable.
+  RawSave raw;
+  if (saveRaw_) raw = SaveRawImage(hooks_.rawImageName(), image);
+  if (!raw.written.isEmpty()) lastDlt_ = raw.written;
+
+  if (!DecodeInto(std::move(image), hooks_, store_)) {
     setStatus(common::msg::kStatusFault);
-    result.outcome = DownloadOutcome::Fault;
-    end(result);
+    end(WithRaw(EndedAs(DownloadOutcome::Fault), raw));
     return;
   }
   decodedCount_ = store_.SampleCount;
-  if (hooks_.sampleCount) hooks_.sampleCount(store_.SampleCount);
+  hooks_.sampleCount(store_.SampleCount);
   setStatus(common::msg::kStatusReady);
   reportProgress();  // the decoded count and the kept file, before the name is asked
 
-  const DownloadResult saved = saveDecoded();
-  result.outcome = saved.outcome;
-  result.file = saved.file;
-  result.detail = saved.detail;
-  result.portLost = saved.portLost;
-  emit finished(result);
+  emit finished(WithRaw(saveDecoded(), raw));
 }
 
 DownloadResult Download::saveDecoded() {
   DownloadResult r = EndedAs(DownloadOutcome::Unsaved);
-  r.file = hooks_.logName ? hooks_.logName() : QString();
+  r.file = hooks_.logName();
   if (r.file.isEmpty()) return r;
   if (!logdata::WriteDecodedLog(r.file, store_, &r.detail)) {
     r.outcome = DownloadOutcome::SaveFailed;
@@ -209,7 +254,7 @@
   // A port that cannot be opened again ends the download here: the samples are already
   // safe in the file, which the user can load once the port is put right.
   r.portLost = !link_.openPort(&r.detail);
-  if (!r.portLost && hooks_.loadAndRefresh) hooks_.loadAndRefresh(r.file);
+  if (!r.portLost) hooks_.loadAndRefresh(r.file);
   return r;
 }
 
